The handlers in the QtPrompts tests each convert the open dialog from a plain widget to the type they need, and they do it in two ways. Some check the result of the cast and fail the test cleanly. Others, such as the warning box in the save test and the handlers that only cancel, use the result unchecked, so a dialog of the wrong type would crash the whole test program. Please have every such handler follow one checked rule without the repeated boilerplate, and say which dialog appeared instead. Likewise, state the way a file is selected and accepted once. What the tests check stays the same.

Each handler given to `WhenModal` receives a `QWidget*`, but nearly all of them need a `QMessageBox`, a `QInputDialog` or a `QFileDialog`. The first thing such a handler does is therefore a `qobject_cast`. In the message box, confirm box, plain text, input box and open dialog tests, two lines do this: the cast and an `ASSERT_NE` against `nullptr`. Those two lines say nothing about the behaviour under test, and they push the interesting part of the handler down.

The repetition alone would be a mild annoyance. The larger problem is that the rule is not followed throughout. The handler that cancels the open dialog calls `qobject_cast<QFileDialog*>(modal)->reject()` directly. The handler for the warning box casts twice and dereferences both results. The four entries of `answers` in the focus test do the same with message boxes, an input dialog and a file dialog. If a dialog of another type opened there, the cast would yield a null pointer, and the member call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

So I want the conversion and its check in one place, with the handler receiving a pointer of the right type. A small function template, `OnDialog<Dialog>`, can do that. It takes a function of `Dialog*` and returns a function of `QWidget*`, which casts, asserts and then calls the inner function. As the cast happens in one spot, it is also worth adding the class name of the dialog that did open to the failure message, through `metaObject()->className()`. A bare report of a null pointer tells the reader very little.

The obvious alternative is a typed variant of `WhenModal` itself. That would suit the simple handlers, but it would have to pass on the second argument that the save test uses to skip the file dialog. It also would not help `answers`, whose entries are not handed to `WhenModal` at all: they are stored as `std::function<void(QWidget*)>` and called later from another handler. An adapter that returns exactly that type fits both uses and leaves `WhenModal` alone.

The template argument has to be written out at each call, because `Dialog` cannot be deduced from a lambda through `std::function<void(Dialog*)>`. With the argument given explicitly, the parameter type is fixed and the lambda converts implicitly. The type then appears twice, once in the angle brackets and once in the lambda's parameter. I accept that, since it is still one line in place of three and a mismatch between unrelated dialog types does not compile.

The second repeated piece is how a file dialog is confirmed. Three places call `selectFile` and then `static_cast<QDialog*>(...)->accept()`, and only one of them explains the cast. The reason is that `QFileDialog` declares its own `accept()` as protected, while the one in `QDialog` is public and virtual, so the call through the base class is allowed and still reaches the override. `SelectAndAccept` can hold both calls together with that explanation, and the open and save tests then only say which path is chosen.

The save test needs the most care because its handlers are nested. The innermost function is deferred with `QTimer::singleShot` and runs on a later pass of the event loop, probably after the outer handler has returned. Everything there is captured by reference. If the deferred function used the outer handler's new `dialog` parameter, it could read a pointer variable that no longer exists. I therefore keep the `file_dialog` variable, assign it first thing in the outer handler, and let the inner handlers go on using it.

The order in that test matters as well. The handler for the warning has to be armed before the missing folder is accepted, because that accept does not return until the warning box has closed. The comment there speaks of the `accept()` below, which now sits inside `SelectAndAccept`, so it has to name that function instead. The file dialog is still passed as the second argument of `WhenModal`, since it is modal itself.

For the normal case nothing changes. Take the message box test: a `QMessageBox` opens, the cast succeeds, the handler reads the buttons, icon, title and text, and then clicks OK. With the adapter the same statements run on the same object in the same order, so `buttons` is still a list holding just "OK" and `icon` is still `QMessageBox::NoIcon`. A subclass of `QMessageBox` would also pass, both today and afterwards, because `qobject_cast` accepts derived classes.

The difference shows only when something is wrong. Suppose a `QMessageBox` opened where the cancel handler of the open test expects a file dialog. Today the cast gives `nullptr` and `reject()` is called on it. With the adapter the assertion fails, the message ends with "the dialog is a QMessageBox", and the inner function is not called. In the handlers that already assert, the same situation fails today too, only without the class name.

An `ASSERT_NE` only returns from the function it stands in, so it has to be inside the returned lambda, ahead of the call to `act`. That lambda returns void, as the macro requires. A failed assertion does not close the unexpected dialog, so the test may still wait on it. That is already how the asserting handlers behave, and I leave it so, because closing a dialog that the test did not expect is a separate decision.

The function returned by `OnDialog` owns its copy of `act`, so nothing in the adapter refers to a temporary. References inside `act` still point at the test's locals, as they do now. No new test case is needed, because the present expectations pin down what matters: the answers, texts, modes and paths that come out of the dialogs, and whether the file dialog stays open after the warning. All of them stay as they stand.

@@ -48,6 +48,24 @@
   timer->start();
 }
 
+// Makes a handler for WhenModal out of one that needs the dialog as a `Dialog` and not just as a
+// QWidget. A dialog of another type fails the test, and `act` does not run on it.
+template <typename Dialog>
+std::function<void(QWidget*)> OnDialog(std::function<void(Dialog*)> act) {
+  return [act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the dialog is a " << modal->metaObject()->className();
+    act(dialog);
+  };
+}
+
+// Selects `path` and confirms the dialog. QFileDialog's own accept() is protected, but QDialog's is
+// public and virtual, so the call through the base class still reaches it.
+void SelectAndAccept(QFileDialog* dialog, const QString& path) {
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 // Leaves out hidden buttons and sorts the rest, because the order of a dialog's buttons differs
 // between platforms.
 QStringList ButtonTexts(QWidget* dialog) {
@@ -65,15 +83,13 @@
   // Starts as an icon the box must not have, so that NoIcon can only have been read from the box.
   QMessageBox::Icon icon = QMessageBox::Warning;
   QString title, text;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenModal(OnDialog<QMessageBox>([&](QMessageBox* box) {
     buttons = ButtonTexts(box);
     icon = box->icon();
     title = box->windowTitle();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
-  });
+  }));
   prompts.MessageBox(nullptr, QStringLiteral(u"PassWordが違います。"), QStringLiteral("Tegami"));
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -87,12 +103,10 @@
   QtPrompts prompts(QtPrompts::FileDialogs::kQtOnly);
   for (const bool ok : {true, false}) {
     QStringList buttons;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenModal(OnDialog<QMessageBox>([&](QMessageBox* box) {
       buttons = ButtonTexts(box);
       box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    });
+    }));
     EXPECT_EQ(prompts.ConfirmBox(nullptr, QStringLiteral("?"), QStringLiteral("Tegami")), ok);
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral(u"キャンセル")}));
   }
@@ -110,13 +124,11 @@
     // the box.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenModal(OnDialog<QMessageBox>([&](QMessageBox* box) {
       format = box->textFormat();
       shown = box->text();
       box->button(QMessageBox::Ok)->click();
-    });
+    }));
     if (confirm) {
       prompts.ConfirmBox(nullptr, typed, QStringLiteral("Tegami"));
     } else {
@@ -143,14 +155,12 @@
     // Neither of the two modes expected below, so a mode that was never read shows as a failure.
     QLineEdit::EchoMode mode = QLineEdit::NoEcho;
     QString label;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenModal(OnDialog<QInputDialog>([&](QInputDialog* dialog) {
       mode = dialog->textEchoMode();
       label = dialog->labelText();
       dialog->setTextValue(c.typed);
       c.accept ? dialog->accept() : dialog->reject();
-    });
+    }));
     const QString typed = prompts.InputBox(nullptr, QStringLiteral(u"PassWordを入力してください。"),
                                            QStringLiteral("Tegami"), c.masked);
     EXPECT_EQ(typed, c.answer);
@@ -169,24 +179,21 @@
   QStringList filters;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QString title;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal(OnDialog<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     mode = dialog->fileMode();
     title = dialog->windowTitle();
     // The file is on disk, as it must be in ExistingFile mode, where accept() keeps the dialog
     // open for a name that does not exist.
-    dialog->selectFile(existing);
-    static_cast<QDialog*>(dialog)->accept();  // QDialog's is public and virtual
-  });
+    SelectAndAccept(dialog, existing);
+  }));
   EXPECT_EQ(prompts.ChooseFile(DtrsRequest(FileDialogRequest::Open, QString::fromStdString(folder.path().string()))),
             existing);
   EXPECT_EQ(filters, QStringList{QStringLiteral(u"Dtrsファイル (*.dtrs)")});
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(title.toStdU16String(), u"ファイルを開く");
 
-  WhenModal([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+  WhenModal(OnDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }));
   EXPECT_TRUE(prompts.ChooseFile(DtrsRequest(FileDialogRequest::Open, {})).isEmpty()) << "cancelled";
 }
 
@@ -199,30 +206,27 @@
   QFileDialog* file_dialog = nullptr;
   QString warning;
   bool open_after_warning = false;
-  WhenModal([&](QWidget* modal) {
-    file_dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(file_dialog, nullptr);
-    // Armed before the accept() below, which does not return until the warning box has closed. The
-    // file dialog is passed as the one to skip, since it is itself modal and would otherwise be
-    // taken for the warning.
+  WhenModal(OnDialog<QFileDialog>([&](QFileDialog* dialog) {
+    file_dialog = dialog;
+    // Armed before the SelectAndAccept() below, which does not return until the warning box has
+    // closed. The file dialog is passed as the one to skip, since it is itself modal and would
+    // otherwise be taken for the warning.
     WhenModal(
-        [&](QWidget* box) {
-          warning = qobject_cast<QMessageBox*>(box)->text();
-          qobject_cast<QMessageBox*>(box)->accept();
+        OnDialog<QMessageBox>([&](QMessageBox* box) {
+          warning = box->text();
+          box->accept();
           // Put off to a later pass of the event loop, because the first accept() is still on the
           // stack beneath the warning box. By then the box is closed, and the visibility read here
           // tells whether the file dialog stayed open.
           QTimer::singleShot(0, [&] {
             open_after_warning = file_dialog->isVisible();
             // Named without an extension; the path returned at the end has to carry .dtrs.
-            file_dialog->selectFile(base + QStringLiteral(u"/新しい手紙"));
-            static_cast<QDialog*>(file_dialog)->accept();
+            SelectAndAccept(file_dialog, base + QStringLiteral(u"/新しい手紙"));
           });
-        },
+        }),
         file_dialog);
-    file_dialog->selectFile(base + QStringLiteral("/no folder/a.dtrs"));
-    static_cast<QDialog*>(file_dialog)->accept();
-  });
+    SelectAndAccept(file_dialog, base + QStringLiteral("/no folder/a.dtrs"));
+  }));
   const QString chosen = prompts.ChooseFile(DtrsRequest(FileDialogRequest::Save, base));
   EXPECT_TRUE(warning.contains(QStringLiteral("no folder"))) << warning.toStdString();
   EXPECT_TRUE(open_after_warning) << "the dialog stays open after a missing folder";
@@ -245,10 +249,10 @@
   focused->setFocus();
   // Indexed by `kind` in the same order as the switch below: message, confirm, input and file box.
   const std::function<void(QWidget*)> answers[] = {
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); },
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click(); },
-      [](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); },
-      [](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); },
+      OnDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }),
+      OnDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }),
+      OnDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); }),
+      OnDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }),
   };
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
